The error diffusion tests concentrate on colours that the palette can only approximate, and they judge a quantized photo by its channel means. A slight shift in a picture that needs no approximation could slip through. Add coverage showing that a picture whose colours all fit the palette or the colour limit comes through dithered mapping and quantization pixel for pixel, because palette-based writers depend on that.

The checks around these two places work with colours that have to be approximated. One dithers a flat grey 128 to black and white and accepts a mean within 1 of 128. The quantization check ends by comparing each channel mean before and after, with a tolerance of 1.0. Such tolerances suit approximated colours, but they are too loose for a picture that needs no approximation. If every pixel already equals a palette entry, the difference to be spread is zero, so the result should be exact. The GIF and run-length bitmap writers share this code, so a small drift there would alter pictures that could have been stored without loss.

A tighter tolerance on the existing means would not help. A mean ignores where pixels sit, and a photograph with more colours than the limit cannot come back exactly anyway. I prefer separate cases with exact inputs, one for the mapping step alone and one for palette building and mapping together. If only the second fails, the palette is the likely suspect; if the first fails, the mapping itself is wrong.

For the mapping I use a five-entry palette in which entries 1 and 2 are (200, 30, 90) and (201, 30, 90), only one red level apart. A stray error of a single level is then enough to select the wrong index. Entry 3 repeats entry 1, because the documented rule that ties go to the lowest index should hold with diffusion on as well. The picture cycles through the entries by (x * 3 + y) % 5. Pixel (1, 0) takes its colour from entry 3, so its expected index is 1, and pixel (4, 0) takes entry 2 and must stay 2. I state the expected index directly instead of comparing with an undithered run, since both runs could share the same mistake. The decoded picture must also equal the input.

To see what this adds, suppose one red level leaked into a pixel of colour (200, 30, 90). It would become index 2 instead of 1, and a channel mean would move by at most one level, which the 1.0 tolerance accepts. The new index check rejects it at that pixel and reports the coordinates.

For quantization I build pictures from pools of 1, 2, 16, 254 and 256 colours and pass the same number as the limit. That tests the boundary where the colours just fit, where folding one colour too early would show. The palette is compared with the picture's colours as a set, because no entry order is promised for it, and the decoded picture is compared whole. Both expectations follow from the documented behaviour: a picture within the limit gets exactly its own colours, and each pixel takes its nearest entry. The library code therefore should not need to change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(out.Indices, want);
 }
 
+TEST(ErrorDiffusion, LeavesPaletteColoursUntouched) {
+    // Every pixel is itself a palette entry, so there is no error to spread. Entries 1 and 2 are
+    // one level apart, so the smallest stray error would show. Entry 3 repeats entry 1: ties go to
+    // the lower index with diffusion too.
+    const TPalette palette{Grey(0), Rgb(200, 30, 90), Rgb(201, 30, 90), Rgb(200, 30, 90),
+                           Grey(255)};
+    auto entryAt = [](int x, int y) { return (x * 3 + y) % 5; };
+    const TBitmap img =
+        MakeImage(17, 9, [&](int x, int y) { return palette[size_t(entryAt(x, y))]; });
+    const TIndexedImage out = MapToPalette(img, palette, true);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int entry = entryAt(x, y);
+            ASSERT_EQ(out.At(x, y), entry == 3 ? 1 : entry) << x << "," << y;
+        }
+    EXPECT_TRUE(IndexedTo24Bit(out) == img);
+}
+
 TEST(ErrorDiffusion, KeepsTheMeanOfAFlatGrey) {
     const TBitmap img = UniformImage(64, 64, Grey(128));
     // Dithering grey 128 with black and white keeps the mean within 1 of 128. Without diffusion
@@ -238,6 +256,17 @@
     const auto after = MeanOf(back);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(after[c], before[c], 1.0) << c;
+}
+
+TEST(QuantizeImage, ImageWithinTheColourLimitComesBackUnchanged) {
+    // The limit equals the size of the colour pool, so the colours just fit: the palette holds
+    // exactly them and diffusion has no error to spread.
+    for (int n : {1, 2, 16, 254, 256}) {
+        const TBitmap img = FewColours(50, 40, n, uint32_t(n));
+        const TIndexedImage q = QuantizeImage(img, n);
+        EXPECT_EQ(ColoursOf(q.Palette), ColoursOf(img)) << n;
+        EXPECT_TRUE(IndexedTo24Bit(q) == img) << n;
+    }
 }
 
 TEST(IndexExactColors, SortedPaletteAndExactIndices) {
